The `PaletteLookup` tests can pass on a lookup that gives wrong colors. The table memory test asks for a color in each of five cells and discards the answers. It then checks only how many cells got a table, not which ones. The one tie checked for a palette file would also pass if ties went to the greater index. The averages' colors are not compared either. These tests should fail when a cell answered by a table or by its list disagrees with a search of the whole stored palette, ties included.

The weakest point is the table memory test. Its loop calls `lookup->nearest` for one color in each of five cells and ignores the returned entry, so the calls serve only to make the cells met. What follows compares `v.tables` and `v.listed` with expected counts. That proves how the memory was shared out, but says nothing about whether the lookup still answers correctly once some of its cells have no table.

That matters because the cells beyond the store take a different path through the lookup. A table is 512 stored answers, while a listed cell searches its candidates each time. If the list search returned the wrong entry, or a table were filled with wrong answers, both counts would still be right and the test would pass.

A concrete color shows it. In the palette {1, 0, 0, 247}, {0, 0, 0, 0}, the color (16, 0, 123) is 124 away in blue from the first entry and 123 from the second, so index 0 is right. The color (16, 0, 124) reverses this and needs index 1. The present loop asks only for blue 120, on the index 0 side, and never looks at the result. A lookup that answered index 1 for all of the cell would go unnoticed. With the new checks it fails at blue 123, and one that always answered index 0 fails at blue 124.

The counts also leave the order open. The comment above the test says that cells get tables until the store is spent and that the cells met after that search their lists. With two tables for five cells, the counts would be the same if the last two cells had the tables. `answer_of` reports how one cell is answered, so I can require `kTable` for the first `c.tables` cells and `kList` for the rest, directly after each cell is first met.

The palette file test has a similar hole in its tie check. The color (45, 0, 45) is equally near to the entries with index 2 and index 0, and index 2 is expected because it comes first in the file's order. A rule that favored the greater index would give 2 as well. The color (45, 45, 0) lies between index 0 and index 1, and there the earlier entry has the smaller index, so the right answer is 0 while the greater-index rule gives 1. The two ties together rule out both orders by index.

For broader coverage I want a reference answer that does not depend on cells, tables or candidate lists. The contract of `ColorLookup` supplies it: the nearest entry, and of equally near entries the first in palette order, as a search of the whole palette would find. A short loop over `palvex::palette()` that replaces its best only on a strictly smaller distance is exactly that. I could call `search_list` instead, but that is probably the very search that listed cells use, so a mistake in it would appear on both sides of the comparison. I do share `distance2`, which is a small formula, and the literal indices keep that from being the only evidence.

The comparison covers all 512 offsets of a cell, because one color per cell cannot show a table filled wrongly elsewhere. It compares entry addresses rather than only indices, since `nearest` promises the palette's own entry. I use a fatal assertion inside a void helper, so that a broken cell reports its first wrong offset and stops there, and does not produce hundreds of failures. The caller goes on to the next cell.

A reference read from the stored palette is only as good as that palette. For the box averages, the present checks compare addresses and one index, but no colors. The bright pixels are (250, 240, 230) twice and the dark one is (10, 20, 30), so those are the exact averages, and I pin them with `matches`. For the file's palette I also compare `palvex::palette_size()` with the number of entries, because the reference loop runs to that size.

The cells for the full comparison should be ones where the answer changes inside the cell. For the averages, (130, 130, 130) is halfway between the two colors: the squared distance is 36500 to each. Its cell therefore holds a tie and colors on both sides of it. For the file palette I take the cells of the two ties, and also that of (30, 30, 30), where all three entries are at squared distance 5400.

In the memory test, the order of calls needs some care. Each cell must be met in the sequence of `k`, as now, because the first meeting decides whether it gets a table. I can go through all of a cell's colors before moving to the next, since later visits to a met cell should take no further table. Because `view()` is read after all of those visits, the existing counts also confirm that no cell changes its kind of answer. The returned pointer gets a null assertion before use, as the other test already has.

No program behavior is involved, and no existing expectation is dropped or loosened. The extra work is small: 2560 comparisons against a two-entry palette for each memory size. The new helpers need the cell arithmetic and `distance2`, so I include their headers directly and do not rely on the lookup's header to bring them in, and `<cstddef>` comes along for `std::size_t`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/cells.h"
+#include "mapping/candidate_lists.h"
 #include "mapping/pixel_pass.h"
 #include "quantize/box_averages.h"
 #include "quantize/box_sums.h"
@@ -22,6 +25,26 @@
 
 using palvex::ColorLookup;
 using palvex::ColorRecord;
+
+// The stored palette's entry that a search of the whole palette finds for `color`: the
+// nearest, and of equally near ones the first.
+const ColorRecord* searched(const ColorRecord& color) {
+  const ColorRecord* best = palvex::palette();
+  for (std::size_t p = 1; p < palvex::palette_size(); ++p) {
+    const ColorRecord* entry = &palvex::palette()[p];
+    if (palvex::distance2(color, *entry) < palvex::distance2(color, *best)) best = entry;
+  }
+  return best;
+}
+
+// Every color of `cell` gets from the lookup the entry that the search of the whole palette
+// finds; stops at the first that does not.
+void expect_searched_answers(ColorLookup& lookup, std::size_t cell) {
+  for (std::size_t offset = 0; offset < palvex::kOffsetsPerCell; ++offset) {
+    const ColorRecord color = palvex::cell_color(cell, offset);
+    ASSERT_EQ(&lookup.nearest(color), searched(color)) << "cell " << cell << ", offset " << offset;
+  }
+}
 
 class PaletteLookup : public testing::Test {
  protected:
@@ -53,6 +76,10 @@
   EXPECT_EQ(&averages->nearest(ColorRecord(0, 5, 5, 5)), &palvex::palette()[1]);
   EXPECT_EQ(averages->nearest(ColorRecord(0, 5, 5, 5)).index, 0);
   EXPECT_EQ(&averages->nearest(ColorRecord(0, 200, 200, 200)), &palvex::palette()[0]);
+  EXPECT_TRUE(palvex::palette()[0].matches(ColorRecord(0, 250, 240, 230)));
+  EXPECT_TRUE(palvex::palette()[1].matches(ColorRecord(0, 10, 20, 30)));
+  // The cell halfway between the two, with colors nearer to either and a tie.
+  expect_searched_answers(*averages, palvex::cell_of(130, 130, 130));
 
   // From a palette file's entries, in their order: the store holds them, and the lookup
   // searches them in that order, ties to the earlier.
@@ -61,18 +88,25 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->palette(), palvex::palette());
   ASSERT_EQ(file->palette_size(), 3);
+  ASSERT_EQ(palvex::palette_size(), entries.size());
   for (std::size_t p = 0; p < entries.size(); ++p) {
     EXPECT_EQ(palvex::palette()[p].index, entries[p].index) << p;
     EXPECT_TRUE(palvex::palette()[p].matches(entries[p])) << p;
   }
   EXPECT_EQ(file->nearest(ColorRecord(0, 45, 0, 45)).index, 2);  // as near to index 0
+  EXPECT_EQ(file->nearest(ColorRecord(0, 45, 45, 0)).index, 0);  // as near to index 1
   EXPECT_EQ(file->nearest(ColorRecord(0, 80, 10, 0)).index, 0);
+  // The cells around those two ties, and around a color as near to all three entries.
+  for (const ColorRecord& tie :
+       {ColorRecord(0, 45, 0, 45), ColorRecord(0, 45, 45, 0), ColorRecord(0, 30, 30, 30)})
+    expect_searched_answers(*file, palvex::cell_number(tie));
   EXPECT_EQ(palvex::darkest_entry().index, 0);
 }
 
 // Two entries that split every cell of blue 120..127 at blue 123.5: each such cell met has two
 // candidates and wants a table, until the store is spent; the cells met after that search
-// their lists.
+// their lists. Either way each color of the cell gets the entry that a search of the whole
+// palette finds.
 TEST_F(PaletteLookup, TablesGetWhatThePixelPassLeavesOfTheAnswerMemory) {
   testsupport::TempDir dir;
   const std::string name = (dir / "in.raw").string();
@@ -93,7 +127,19 @@
       palvex::set_answer_memory(c.memory);
       palvex::plan_lookup(image);
       ColorLookup* lookup = palvex::install_palette({{1, 0, 0, 247}, {0, 0, 0, 0}});
-      for (int k = 0; k < 5; ++k) lookup->nearest(ColorRecord(0, 8 * k, 0, 120));
+      ASSERT_NE(lookup, nullptr);
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("cell met as number " + std::to_string(k));
+        // The colors on both sides of the split; the first of them meets the cell.
+        const ColorRecord below(0, 8 * k, 0, 123), above(0, 8 * k, 0, 124);
+        const std::size_t cell = palvex::cell_number(below);
+        EXPECT_EQ(lookup->nearest(below).index, 0);
+        EXPECT_EQ(lookup->answer_of(cell), k < static_cast<int>(c.tables)
+                                               ? ColorLookup::Answer::kTable
+                                               : ColorLookup::Answer::kList);
+        EXPECT_EQ(lookup->nearest(above).index, 1);
+        expect_searched_answers(*lookup, cell);
+      }
       const ColorLookup::View v = lookup->view();
       EXPECT_EQ(v.tables, c.tables);
       EXPECT_EQ(v.listed, 5 - c.tables);
